When a check in the label preview tests fails, the output says too little to find the cause. A missing or unwanted picture is reported without saying what came back, and a wrong request count does not show which requests arrived. Please make failures readable in the caching, failed-answer, ten-second timeout and fichela preview tests. They should state what the fetch returned, which requests reached the server and, for the timeout, how far the fetch had got. The last fichela preview call should also have its picture and its own request checked. Existing checks must stay as strict.

These tests observe the preview service from two sides: the optional picture that a fetch returns, and the list of requests that the loopback server records. Nearly every check compares one of those two things. When a check holds, nothing more is needed. When it fails, the reader needs the other side as well, because a missing picture means one thing if the request arrived and another if it never did. The present checks never bring the two together.

The plainest gap is in the failed-answer test. `EXPECT_FALSE(fetch(service, "^XA^XZ"))` converts the optional to a bool, so a failure says only that the value is true where false is wanted. Suppose the service starts accepting status 201, which is the "other success" case. Today the output has that label and a bare true. It shows neither the status nor the bytes that were wrongly taken for a picture.

Comparisons with `kPng` have a related problem. `QByteArray` has iterators, so GoogleTest probably prints it as a container, one character after another, and shortens long ones. That is a poor way to read a ZPL text or a PNG signature. The body check in the first test matters most here, because its purpose is to prove that an accent, some punctuation and a final newline arrive unchanged. Those are the characters that a reader must be able to tell apart.

I therefore want one small function, `escaped`, that turns bytes into printable ASCII. Bytes from 0x20 to 0x7E stay as they are, a backslash is doubled, and any other byte becomes `\x` with two hex digits. For `kPng` that gives `\x89PNG\x0D\x0A\x1A\x0Apicture-bytes`. The `é` of the ZPL text becomes `\xC3\xA9` and its last newline becomes `\x0A`. Doubling the backslash keeps a literal backslash in the data distinct from an escape.

On top of it go two predicates that return `::testing::AssertionResult`. `isThePicture` succeeds only for an optional that holds exactly `kPng`, and otherwise says that no picture came back or shows the other bytes. `isNoPicture` succeeds only for an empty optional. In the 201 example, the failure then reads "a picture of 21 bytes came back" followed by the escaped content. The 21 is the eight signature bytes plus the thirteen of `picture-bytes`.

The obvious alternative is a `PrintTo` overload for `QByteArray`, so that the existing comparisons would print better unaided. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace of these tests. Another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. It would also do nothing for checks that only look at a bool.

For the server side I add `requestLog`, which gives the number of recorded requests and then the request line and body of each, in order. It is streamed into the checks on `server.requests.size()`. If the cache stopped working in the first test, the present output would say 2 against 1. With the log it also shows both requests, so one can see at once whether the second is a repeat of the first or differs in size or text.

The cost on a passing run is negligible. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so neither the log nor the escaped text is built otherwise. The exceptions are the `SCOPED_TRACE` messages, which are built on each round of the two loops, and those are short strings. I keep the request log out of the traces for that reason, and also because a trace would hold the requests as they were before the fetch.

In the first test, `ASSERT_TRUE(png)` followed by `EXPECT_EQ(*png, kPng)` becomes a single `EXPECT_TRUE(isThePicture(png))`. The assertion had to be fatal because the next line dereferences the optional. Nothing dereferences it any more, so the test can go on to the request count, which is the next fact one wants when no picture came. The count itself stays fatal, because `server.requests.front()` needs an element. The body check also gains the wanted text in escaped form.

The failed-answer loop keeps its label in the trace and adds the status and the size of the body. For the 201 case that reads "other success: status 201, body of 21 bytes". The order of work in the loop must not move: the answer is set, the fetch runs, then `++expectedRequests` is compared. The increment sits inside the assertion's argument and is evaluated once there, so I leave it alone and only stream the log behind it.

The timeout test has the least to go on. Both of its waits are plain `ASSERT_TRUE(testsupport::waitUntil(...))`, so a failure says that five seconds passed without the condition, and no more. There are several possible reasons: the request never arrived, the timer was asked for with another delay, or the timer ran and the coroutine did not finish. A local `progress` lambda reports the request log, each delay the scheduler was asked for, the number of timers still waiting and whether the fetch has finished.

As an example, take the check after `scheduler.advance(9'999ms)`. With the service as it should be, one request is recorded, a delay of 10000 ms was asked for, one timer waits and the fetch has not finished. If the limit were 9000 ms, `EXPECT_FALSE(result)` would fail today with only the bool. The message would now show the 9000 ms delay, no timer waiting and a fetch that finished without a picture. The lambda reads `result` at the moment of failure, so it must capture by reference.

The fichela test has a real hole besides its messages. The last call, with "preview" as version id, has its result thrown away through `(void)`, and then `server.requests.back()` is compared. If that call sent nothing, `back()` would be the second request, and the failure would show `VERSIO` against `previe`, as if the label code were wrong. If the call sent the request but lost the picture, nothing would fail. I check the picture and require three requests before looking at the last one.

Both new checks follow from what the test already relies on. `fetchFichelaPreview` uses a service of its own with an empty cache for each call, so a third call must send a third request, and the server gives the same answer as for the first two. Nothing in the tested program changes, and no comparison becomes weaker. The only new header is `<string>`, since the helpers build `std::string` values. What remains to confirm is that the whole suite still passes; forcing a failure locally would show whether the messages read well.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -30,6 +31,49 @@
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray("picture-bytes");
 
 using PreviewServer = testsupport::LoopbackHttpServer;
+
+// The bytes as printable ASCII, for failure messages. A backslash is doubled and any byte outside
+// 20 to 7E is written as \xHH, so a final newline or an accent can be read in the test output.
+std::string escaped(const QByteArray& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Holds for exactly the bytes of kPng; a failure says what came back instead.
+::testing::AssertionResult isThePicture(const std::optional<QByteArray>& got) {
+  if (!got) return ::testing::AssertionFailure() << "no picture came back";
+  if (*got == kPng) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got->size() << " other bytes came back: " << escaped(*got);
+}
+
+// Holds when the fetch brought none; a failure shows the picture that should not be there.
+::testing::AssertionResult isNoPicture(const std::optional<QByteArray>& got) {
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a picture of " << got->size() << " bytes came back: " << escaped(*got);
+}
+
+// What reached the server so far, in order: the request line and the body of each request.
+std::string requestLog(const PreviewServer& server) {
+  std::string text = std::to_string(server.requests.size()) + " request(s) reached the server";
+  for (const PreviewServer::Request& r : server.requests) {
+    text += "\n  " + escaped(r.requestLine()) + "\n    body: " + escaped(r.body);
+  }
+  return text;
+}
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -54,20 +98,19 @@
   // body has to be the raw UTF-8 text although the content type names a form.
   const QString zpl = QStringLiteral("^XA^FDCafé & 100%+1=ok ?a=b^FS^XZ\n");
   const std::optional<QByteArray> png = fetch(service, zpl);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(*png, kPng);
-  ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_TRUE(isThePicture(png));
+  ASSERT_EQ(server.requests.size(), 1u) << requestLog(server);
   const PreviewServer::Request& r = server.requests.front();
   // The default size is 100 × 150 mm. Divided by 25.4 that is 3.937 and 5.906 inches, which the
   // address rounds to 3.94 and 5.91.
   EXPECT_EQ(r.requestLine(), "POST /v1/printers/8dpmm/labels/3.94x5.91/0/ HTTP/1.1");
   EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(r.header("Accept"), "image/png");
-  EXPECT_EQ(r.body, zpl.toUtf8());
+  EXPECT_EQ(r.body, zpl.toUtf8()) << requestLog(server) << "\n  wanted: " << escaped(zpl.toUtf8());
 
   // Asked again, the same text and size come from the cache.
-  EXPECT_EQ(fetch(service, zpl), kPng);
-  EXPECT_EQ(server.requests.size(), 1u);
+  EXPECT_TRUE(isThePicture(fetch(service, zpl)));
+  EXPECT_EQ(server.requests.size(), 1u) << requestLog(server);
   EXPECT_EQ(service.cacheSize(), 1);
 }
 
@@ -122,18 +165,19 @@
                                    {"other success", 201, kPng}};
   std::size_t expectedRequests = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << c.label << ": status " << c.status << ", body of "
+                                      << c.body.size() << " bytes");
     server.answer(c.status, c.body);
-    EXPECT_FALSE(fetch(service, "^XA^XZ"));
+    EXPECT_TRUE(isNoPicture(fetch(service, "^XA^XZ")));
     // The key is the same in each round, so the growing count shows that a failure is not
     // remembered.
-    EXPECT_EQ(server.requests.size(), ++expectedRequests);
+    EXPECT_EQ(server.requests.size(), ++expectedRequests) << requestLog(server);
     EXPECT_EQ(service.cacheSize(), 0);
   }
   // The next request for the same key tries again and succeeds.
   server.answer(200, kPng);
-  EXPECT_EQ(fetch(service, "^XA^XZ"), kPng);
-  EXPECT_EQ(server.requests.size(), expectedRequests + 1);
+  EXPECT_TRUE(isThePicture(fetch(service, "^XA^XZ")));
+  EXPECT_EQ(server.requests.size(), expectedRequests + 1) << requestLog(server);
 }
 
 TEST_F(PreviewTest, ASlowServiceTimesOutAfterTenSeconds) {
@@ -146,19 +190,31 @@
   auto run = [&]() -> QCoro::Task<void> {
     result = co_await service.fetchPreview("^XA^XZ", templates::LabelDimensions{});
   };
+  // How far the fetch has come. It tells a request that never arrived from a timer that was not set
+  // or did not end the fetch.
+  auto progress = [&] {
+    std::string text = requestLog(server);
+    for (const std::chrono::milliseconds delay : scheduler.requestedDelays()) {
+      text += "\n  timer asked for: " + std::to_string(delay.count()) + " ms";
+    }
+    text += "\n  timers still waiting: " + std::to_string(scheduler.pendingCount());
+    text += "\n  fetch finished: ";
+    text += !result ? "no" : *result ? "with a picture" : "without a picture";
+    return text;
+  };
   QCoro::Task<void> task = run();
   // The clock may move only once the request is under way, because the timeout must already be
   // scheduled for `advance` to reach it.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests.size() == 1; }));
-  EXPECT_EQ(scheduler.requestedDelays(), (std::vector<std::chrono::milliseconds>{10'000ms}));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests.size() == 1; })) << progress();
+  EXPECT_EQ(scheduler.requestedDelays(), (std::vector<std::chrono::milliseconds>{10'000ms})) << progress();
   // One millisecond short of the limit nothing may have ended; the single millisecond after it
   // completes the ten seconds.
   scheduler.advance(9'999ms);
   testsupport::drainEvents();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(result) << progress();
   scheduler.advance(1ms);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
-  EXPECT_FALSE(*result);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); })) << progress();
+  EXPECT_TRUE(isNoPicture(*result));
   EXPECT_EQ(service.cacheSize(), 0);
 }
 
@@ -224,22 +280,26 @@
   const fichelas::ValoresMap values{{"nome", "Caixa"}};
 
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(testsupport::run(templates::fetchFichelaPreview(
-                  "abcdefghijkl", version, values, version.variaveis, "VERSION123", client, server.base())),
-              kPng);
-  }
-  ASSERT_EQ(server.requests.size(), 2u);  // a service of its own per call: never served from a cache
+    SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+    EXPECT_TRUE(isThePicture(testsupport::run(templates::fetchFichelaPreview(
+        "abcdefghijkl", version, values, version.variaveis, "VERSION123", client, server.base()))));
+  }
+  // A service of its own per call: never served from a cache.
+  ASSERT_EQ(server.requests.size(), 2u) << requestLog(server);
   // 50 mm is 1.969 inches and 30 mm is 1.181, hence 1.97x1.18. The density of 6 comes from the
   // version as well, not from the defaults.
-  EXPECT_EQ(server.requests[0].requestLine(), "POST /v1/printers/6dpmm/labels/1.97x1.18/0/ HTTP/1.1");
+  EXPECT_EQ(server.requests[0].requestLine(), "POST /v1/printers/6dpmm/labels/1.97x1.18/0/ HTTP/1.1")
+      << requestLog(server);
   // The code is `FCH-`, the first eight characters of the fichela id, a dash and the first six of
   // the version id: `abcdefghijkl` gives `abcdefgh` and `VERSION123` gives `VERSIO`.
-  EXPECT_EQ(server.requests[0].body, "^XA^FDFCH-abcdefgh-VERSIO^FS^FDCaixa^FS^XZ");
-
-  (void)testsupport::run(templates::fetchFichelaPreview("abcdefghijkl", version, values, version.variaveis,
-                                                        "preview", client, server.base()));
+  EXPECT_EQ(server.requests[0].body, "^XA^FDFCH-abcdefgh-VERSIO^FS^FDCaixa^FS^XZ") << requestLog(server);
+
+  EXPECT_TRUE(isThePicture(testsupport::run(templates::fetchFichelaPreview(
+      "abcdefghijkl", version, values, version.variaveis, "preview", client, server.base()))));
+  // Without a third request, `back()` would be the second one and blame the label code.
+  ASSERT_EQ(server.requests.size(), 3u) << requestLog(server);
   // The word `preview` in place of a version id is cut to six characters like any other.
-  EXPECT_EQ(server.requests.back().body, "^XA^FDFCH-abcdefgh-previe^FS^FDCaixa^FS^XZ");
+  EXPECT_EQ(server.requests.back().body, "^XA^FDFCH-abcdefgh-previe^FS^FDCaixa^FS^XZ") << requestLog(server);
 }
 
 }  // namespace
